`retrievo list` prints backups only in the order the catalogue collected them. On a backup root with many folders, finding the most recent backup, the one taking the most space, or a device by name means reading the whole table. Please add a `--sort` option that accepts `name`, `time` or `size`: names alphabetically regardless of ASCII letter case, times newest first, sizes largest first. Backups lacking the chosen value should come last, and ties should keep today's order. It must apply to both the table and `--json`. Without the option, the order stays as it is.

The list command has two output branches, and both loop directly over `catalogue.arrangedObjects()`. That vector holds the records in the order folders were added to the catalogue, so the printed order is a side effect of how the backups were found. `ListOptions` has `root`, `folders` and `json`, and none of them lets the user sort the records by name, time or size. The table shows a backup time and a size for each record, but the user has to compare those columns by eye.

The need is modest but real, because the usual questions to a backup list are which backup is newest and which is largest. A shell pipeline through a sort tool is a poor substitute: the table is padded text, device names can contain blanks, and the header and rule would be sorted along with the rows. With `--json` a reader can sort for itself, but it should not have to reproduce the rules for missing values.

I add one option, `--sort`, with the values `name`, `time` and `size`. Each value has a fixed direction that fits its question: names ascending, times newest first, sizes largest first. I considered a separate flag to reverse the order, but it raises the question of where records without a value go when reversed, and the three natural directions already cover the need.

The ordering belongs in this command and not in the catalogue. `MzIOSDeviceController` documents its content as being in the order folders were added, and the backup list controller keeps a selected row, which probably is an index into that same order. Reordering the shared content for the sake of terminal output would be the wrong side effect. So a helper, `listedRecords`, copies the vector of shared pointers, sorts the copy when a key is given, and returns it. Copying the pointers is cheap and the records themselves are not duplicated.

Size needs the most care, because `listedSize` returns decimal text. Take two backups of 9500000000 and 12000000000 bytes, added in that order. Today the smaller one is printed first, simply because it was added first. Comparing the texts in descending order would leave it first as well, since "9" is greater than "1". `sizeInBytes` therefore parses the text with `std::from_chars` into a `std::uint64_t`, and `--sort size` puts 12000000000 first.

A size can also be absent, since a record made from Manifest.plist has an empty `strDeviceSize` and depends on `storedBytes`. `sizeInBytes` returns `std::nullopt` when the text is empty or is not a whole number that fits. An empty `std::optional` compares less than any contained value, so comparing with `>` places those records at the end without a special case. A backup of 0 bytes is still a known size and comes before an unknown one.

For time I compare the text from `listedBackupTime`, which is the value in the "Backup time" column. Its format, YYYY-MM-DD HH:MM, sorts chronologically as plain text, so "2024-03-01 08:15" comes before "2023-11-20 22:40" when the newest is wanted first, and an empty text comes last. I could compare `lastBackupDate` instead, but it is optional and its fallback is text, so I would be mixing two representations. The cost is that the order is only as precise as the column: backups from the same minute count as ties, and two backups made within the repeated hour when daylight saving ends can be misordered.

Names are compared byte by byte after lowering the ASCII letters, so "alpha", "Beta" and "gamma" come out in that order, where a plain byte comparison would put "Beta" first. Other bytes of the UTF-8 text are compared as unsigned values, which gives a deterministic order that does not depend on the signedness of `char` or on the locale. It is not linguistic collation, and accented letters come after the ASCII ones. Records with an empty name go last, because a block of blank cells at the top would help nobody.

I use `std::stable_sort` so that records with equal keys keep their catalogue order. This matters for names, because one device often has several backups with the same name. All three comparisons are strict, and two records that both lack the value count as equal, so the comparator meets the requirements of the algorithm.

The sorted copy is made once, before the `opt.json` check, and both loops then use it. That way the table and the JSON array cannot disagree about the order. The JSON records keep their keys and only their position in the array changes, and only when `--sort` is given. When `opt.sort` is empty, `listedRecords` returns the copy unsorted, so existing invocations list the records exactly as before.

`CLI::IsMember` checks the value at parse time, so a misspelt key such as `--sort date` is rejected before any folder is read and does not fall through silently to the name order. The default is an empty string, which means no sorting. Folders named after `--root` are normally listed after the root's own backups. With `--sort` the two groups are ordered together, since one list sorted in two halves would be confusing, and the help text of the option says so.

Tests should cover each key with backups added in an order that differs from the expected one, for both the table and `--json`. The size case should use numbers with different digit counts, and the name case should mix upper and lower case. I would also pin down that an unnamed record comes last, that two records with the same name keep their order, that an unknown key is refused, and that the order without `--sort` is the catalogue's. A combination of `--root` and a named folder should show the two groups merged.

@@ -1,7 +1,13 @@
 // retrievo list: the backups of the backup root.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +26,7 @@
   std::string root;
   std::vector<std::string> folders;
   bool json = false;
+  std::string sort;  // "name", "time" or "size"; empty keeps the catalogue's order
 };
 
 // Whether `path` is a folder; if not, says why on stderr.
@@ -31,6 +38,46 @@
             << (std::filesystem::exists(status) ? "not a folder: " : "no such folder: ") << path
             << '\n';
   return false;
+}
+
+// The size the list shows for a record, as a number; none when the record has no size.
+std::optional<std::uint64_t> sizeInBytes(const MzIOSDeviceNode& node) {
+  const std::string text = MzIOSDeviceController::listedSize(node);
+  const char* const last = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return bytes;
+}
+
+// Whether the device name `a` is listed before `b`: the case of ASCII letters does not
+// count, and an empty name comes after every other.
+bool nameBefore(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return !a.empty();
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The catalogue's records in the order to print them: names from A to Z, times from the
+// newest, sizes from the largest. A record without the value comes last, and records that
+// compare equal keep the catalogue's order.
+std::vector<std::shared_ptr<MzIOSDeviceNode>> listedRecords(
+    const MzIOSDeviceController& catalogue, const ListOptions& opt) {
+  std::vector<std::shared_ptr<MzIOSDeviceNode>> records = catalogue.arrangedObjects();
+  if (opt.sort.empty()) return records;
+  std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+    if (opt.sort == "size") return sizeInBytes(*a) > sizeInBytes(*b);
+    if (opt.sort == "time") {
+      // YYYY-MM-DD HH:MM: the order of the texts is the order of the times.
+      return MzIOSDeviceController::listedBackupTime(*a) >
+             MzIOSDeviceController::listedBackupTime(*b);
+    }
+    return nameBefore(a->strDeviceName, b->strDeviceName);
+  });
+  return records;
 }
 
 int runList(const ListOptions& opt) {
@@ -73,9 +120,10 @@
     }
   }
 
+  const auto records = listedRecords(catalogue, opt);
   if (opt.json) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& node : catalogue.arrangedObjects()) {
+    for (const auto& node : records) {
       nlohmann::json record = toJson(*node);
       record["encrypted"] = isEncryptedBackup(node->backUpFilePath);
       out.push_back(std::move(record));
@@ -89,7 +137,7 @@
   }
   TablePrinter table({"Name", "Model", "Serial", "iOS", "Sync software", "Backup time", "Size",
                       "Encrypted", "Path"});
-  for (const auto& n : catalogue.arrangedObjects()) {
+  for (const auto& n : records) {
     table.addRow({n->strDeviceName, n->strDeviceType, n->strDeviceSerial, n->strIOSVersion,
                   n->itunesVersion, MzIOSDeviceController::listedBackupTime(*n),
                   MzIOSDeviceController::listedSize(*n),
@@ -111,6 +159,10 @@
   cmd->add_option("FOLDER", opt->folders,
                   "Backup folders to describe instead of (or, with --root, after) the root's");
   cmd->add_flag("--json", opt->json, "Print the backup records as JSON");
+  cmd->add_option("--sort", opt->sort,
+                  "Sort by name (A to Z), time (newest first) or size (largest first), the "
+                  "root's backups and the given folders together (default: as they are found)")
+      ->check(CLI::IsMember({"name", "time", "size"}));
   cmd->callback([opt] { exitCode() = runList(*opt); });
 }
 
